When a check in the trans probe loop tests fails, the report often does not say what went wrong. A failed search of the console output shows only two position numbers, and neither the text looked for nor the text printed. The failed-write test reports just "saved". In the threshold test most checks do not tell which thread count was running, and two of the table-line cases carry the same label. Please make these failure reports show the expected text, the actual text and the case concerned, without weakening any check.

The console checks in these tests compare the result of out.find with std::string::npos. That is a correct condition but a poor report. When a message is missing, EXPECT_NE has two equal integers to show, and on a 64-bit platform both are 18446744073709551615. The expression in the report quotes the literal that was searched for, but the captured output, which is what I need in order to see how the wording differs, is lost because CaptureStdout has taken it off the terminal.

Take the in-memory test as an example. Suppose the loop printed the threshold for probe p1 as 5e-08 instead of 5.000000e-08. The present check fails and shows the two npos values. What I want to read is the sentence that was expected and, under it, everything the loop printed, so that the difference in the number format is obvious at once.

The cheapest remedy would be to append << out to each of these assertions. That shows the output, but the negative checks still report a bare position next to npos, and a text built at run time still appears as an expression instead of its value. A small predicate returning testing::AssertionResult solves both problems. EXPECT_TRUE and EXPECT_FALSE print the message that such a result carries, and the reported line number stays that of the calling assertion, which a void helper containing its own EXPECT would not give me.

The predicate needs a message on success as well as on failure, because a negative check fails exactly when the text is found. So holds_text streams the text and the output in both branches. I pass the searched text through testing::PrintToString, which quotes it and writes a line end as \n. Several of the expected messages end in a newline, and a raw newline inside the quotes would be confusing. The output itself stays raw, since it is meant to be read line by line.

The failed-write test has two weak spots. If the loop returns normally, the test throws the captured output away and fails with the single word "saved", which reads almost like a success. I keep that output and say that the run ended without an error. In the handler, the test checks that the exception text starts with "ERROR: " and contains the file name, and I want that text in the report too. The first of these must remain a comparison of the position with 0, because a mere containment check would accept the prefix anywhere in the message. It therefore keeps its EXPECT_EQ and only gains the message text.

The threshold test runs its body for threads 1 and 3, but only the ASSERT_EQ on the number of results streams the thread count. If results[0].snp were wrong with three threads only, the report would not say so. A SCOPED_TRACE at the start of the loop body puts the count on every check of that pass, so the size assertion can show the output instead. The probe name no longer has to be streamed separately, because the searched text already includes it and is printed by value.

The table-line test does have a trace, but it uses c.tail, which is the expected end of the line and not the input. The case with p_heidi -1 and nsnp 0 and the case with -9 and -9 both expect "\tNA\tNA", so their traces are identical and a failure in one cannot be told from a failure in the other. With the inputs as the label, they read "p_heidi -1, nsnp_heidi 0" and "p_heidi -9, nsnp_heidi -9".

I build that label with format_text and %g. std::to_string would print 2.5e-300 as 0.000000, the same as it prints for the case whose p-value really is 0, while %g gives 2.5e-300 and 0. The header common/error.h declares format_text, so no further include is needed. I also set the trace at the top of the loop body, so that it already covers the building of the two lines.

The four comparisons in that test cut a head or a tail out of the line. When a cell is missing or one too many appears, the cut lands in the wrong place and the fragment alone is hard to interpret. Streaming the whole region or plain line next to each comparison makes such a shift visible, and the compared values are the same as before.

No condition may become weaker. Each find in the console output or the exception text that must differ from npos turns into a positive containment check on the same text, each that must equal npos turns into a negative one, and the equality checks keep both operands. The passing behaviour is therefore unchanged, and no separate test of the predicate is needed, since the tests use it in both directions. Forcing a mismatch by hand in one positive and one negative check is a sensible way to look at the new reports.

@@ -68,6 +68,15 @@
     return s;
 }
 
+// Whether out holds text. Both outcomes carry the text and the whole output, so
+// that a failing EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+testing::AssertionResult holds_text(const std::string& out, const std::string& text) {
+    const std::string shown = testing::PrintToString(text);
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << shown << " in:\n" << out;
+    return testing::AssertionFailure() << "did not find " << shown << " in:\n" << out;
+}
+
 // Runs the loop with its records returned in results.
 void run_in_memory(std::vector<ZoxResult>& results, const Data& d, const ProbeLoopSettings& s) {
     LoopOutput out(results);
@@ -90,9 +99,8 @@
     EXPECT_DOUBLE_EQ(r.p_gwas, 1e-60);
     EXPECT_EQ(r.p_heidi, -9);
     EXPECT_EQ(r.nsnp_heidi, -9);
-    EXPECT_NE(out.find("WARNING: no trans-eQTL for probe p1 at the p-value threshold 5.000000e-08.\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Results of 1 probes have been returned.\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(out, "WARNING: no trans-eQTL for probe p1 at the p-value threshold 5.000000e-08.\n"));
+    EXPECT_TRUE(holds_text(out, "Results of 1 probes have been returned.\n"));
 }
 
 TEST(TransProbeLoop, HeidiSkippedAbovePzoxAndRowWritten) {
@@ -106,9 +114,9 @@
     LoopOutput table(dir.file("t.zox"));
     run_trans_zox_probe_loop(table, d.reference, d.gwas, d.qtl, s);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("INFO: the HEIDI test for probe p0 is skipped because HEIDI test is turned off by the "
-                       "--heidi-off option or p_ZOX does not pass the 1.000000e-300 threshold.\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(out,
+                           "INFO: the HEIDI test for probe p0 is skipped because HEIDI test is turned off by the "
+                           "--heidi-off option or p_ZOX does not pass the 1.000000e-300 threshold.\n"));
     std::vector<std::string> lines = split_lines(read_file(dir.file("t.zox")));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, lines[1].find("\ts4")), "p0\t1\tg0\t1005000\t2\t500000\t520000");
@@ -126,13 +134,14 @@
     try {
         LoopOutput table(dir.file("full.zox"));
         run_trans_zox_probe_loop(table, d.reference, d.gwas, d.qtl, settings());
-        testing::internal::GetCapturedStdout();
-        FAIL() << "saved";
+        const std::string out = testing::internal::GetCapturedStdout();
+        FAIL() << "the run ended without an error and printed:\n" << out;
     } catch (const ZoxError& e) {
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::string(e.what()).find("ERROR: "), 0u);
-        EXPECT_NE(std::string(e.what()).find(dir.file("full.zox")), std::string::npos);
-        EXPECT_EQ(out.find("have been saved"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("ERROR: "), 0u) << message;
+        EXPECT_TRUE(holds_text(message, dir.file("full.zox")));
+        EXPECT_FALSE(holds_text(out, "have been saved"));
     }
 }
 
@@ -167,19 +176,20 @@
     s.peqtl_trans = p_threshold;
     s.peqtl_zox = 1;
     for (int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         s.threads = threads;
         std::vector<ZoxResult> results;
         testing::internal::CaptureStdout();
         run_in_memory(results, d, s);
         const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(results.size(), 1u) << threads;
+        ASSERT_EQ(results.size(), 1u) << out;
         EXPECT_EQ(results[0].probe_id, "p0");
         EXPECT_EQ(results[0].snp, "s3");
-        for (const char* probe : {"p1", "p2"})
-            EXPECT_NE(out.find(std::string("WARNING: no trans-eQTL for probe ") + probe + " at the p-value threshold"),
-                      std::string::npos)
-                << probe;
-        EXPECT_EQ(out.find("WARNING: no trans-eQTL for probe p0 "), std::string::npos);
+        for (const char* probe : {"p1", "p2"}) {
+            const std::string start = std::string("WARNING: no trans-eQTL for probe ") + probe;
+            EXPECT_TRUE(holds_text(out, start + " at the p-value threshold"));
+        }
+        EXPECT_FALSE(holds_text(out, "WARNING: no trans-eQTL for probe p0 "));
     }
 }
 
@@ -194,6 +204,8 @@
         {-9, -9, "\tNA\tNA"},
     };
     for (const Case& c : cases) {
+        // The inputs name the case: two cases expect the same tail.
+        SCOPED_TRACE(format_text("p_heidi %g, nsnp_heidi %d", c.p_heidi, c.nsnp));
         ZoxRow row;
         row.probe_id = "p0";
         row.probe_chr = 1;
@@ -207,13 +219,12 @@
         std::string plain;
         append_trans_zox_line(plain, row);
         const std::string tail = std::string(c.tail) + "\n";
-        SCOPED_TRACE(c.tail);
         const std::string region_head = "keptp0\t1\tg0\t1005000\t2\t0\t3000000000\ts4\t";
         const std::string plain_head = "p0\t1\tg0\t1005000\ts4\t";
-        EXPECT_EQ(region.substr(0, region_head.size()), region_head);
-        EXPECT_EQ(region.substr(region.size() - tail.size()), tail);
-        EXPECT_EQ(plain.substr(0, plain_head.size()), plain_head);
-        EXPECT_EQ(plain.substr(plain.size() - tail.size()), tail);
+        EXPECT_EQ(region.substr(0, region_head.size()), region_head) << region;
+        EXPECT_EQ(region.substr(region.size() - tail.size()), tail) << region;
+        EXPECT_EQ(plain.substr(0, plain_head.size()), plain_head) << plain;
+        EXPECT_EQ(plain.substr(plain.size() - tail.size()), tail) << plain;
     }
 }
 
